When one sound effect from the clip table starts several times in the same frame, as when a group of things explodes together, the copies add up to a harsh, overly loud burst. Later copies should get quieter, while a single sound keeps its usual volume.

At present play works out haveClip and hands volume to record exactly as it came in, and probably on to playOneShot the same way. It pays no attention to what has already started in the current frame. One-shots on an AudioSource overlap, and copies of one clip that start together are in step, so their samples add up directly. Three requests for clip 12 at volume 1.0 in one frame are three full-volume copies, with a combined peak of up to three times that of one.

Dropping the extra copies would be the blunt solution, but the Forced beam operations promise to always start a copy, and the log would then show requests that started nothing. I prefer to keep every start and halve the volume for each copy of the same clip already started in this frame. The ring recent_ already holds the frame, the clip number and the started flag, so I can count earlier copies there and need no new state. Halving gives 1.0, 0.5 and 0.25 for the three requests, which sum to 1.75, and further copies keep the total under 2.0. Dividing by the number of copies instead would let the sum keep growing.

The adjustment applies only when the source is still playing. If it has been stopped or has fallen silent within the frame, the next start has nothing to add to and keeps its full volume. Refused or missing clips do not count because their entries have started false, and unused ring slots are excluded for the same reason. Clip 12 followed by clip 1 in one frame still gives 1.0 for both. The ring is finite, so a frame with more operations than it holds counts only the ones it still has.

The reduced volume has to be computed before record runs, so that the logged volumeScale is the one used and the new request does not count itself. A caller reading recentOperations, such as the state dump, therefore sees the lower values. A test should pin the three volumes above with started true on each entry, full volume for two different clips in one frame, full volume again in the next frame, and full volume for the first start after a stop in the same frame.

@@ -8,6 +8,7 @@
 #include "audio/SoundEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SingleInstance.h"
 #include "platform/GameObject.h"
@@ -61,7 +62,21 @@
     // comes first because the cast would turn a negative number into a huge index.
     const bool haveClip = number >= 0 && number < static_cast<int>(audios.size()) &&
                           audios[static_cast<size_t>(number)];
-    record(operation, number, kMainSource, volume, source && haveClip);
+    const bool starts = source && haveClip;
+    // Copies of one clip started in the same frame sound in step, so their peaks add up. Each copy
+    // is half as loud as the one before, which keeps the sum under twice a single copy. A source
+    // that has gone silent since has nothing to add to, so the next start is at full volume.
+    if (starts && source->isPlaying()) {
+        const std::int64_t frame = Time::frameCount();
+        const auto copies =
+            std::count_if(recent_.begin(), recent_.end(), [&](const Operation& op) {
+                return op.started && op.clip == number && op.frame == frame;
+            });
+        volume = std::ldexp(volume, -static_cast<int>(copies));
+    }
+    // Recorded after the adjustment, so the log holds the volume that is really used and the count
+    // above does not include this request.
+    record(operation, number, kMainSource, volume, starts);
     if (!source) return;
     if (!haveClip) {
         // A short table is a scene fault; say so once and keep the game going silently.
